The tests that build fields directly as syntax trees can only resolve them the way an entity does, with defaults converted. Nothing there exercises a record's fields, whose defaults are meant to stay unconverted, so a regression that starts converting or checking them would go unnoticed. Let such a test choose whether its fields belong to an entity or a record. Then pin down that a record field keeps its type and constraints but carries no default, that a default breaking a constraint is not reported as a violation there, and that a misapplied constraint is still diagnosed for both.

The nested-list test builds its own FieldScope from an empty closure, and the last member of that scope is the literal true. That member is convert_defaults, and the field resolution header describes it as the switch between entities, whose defaults are converted, and records, whose defaults are not. With the value fixed inside the test body, the hand-built path only ever behaves like an entity. The record side of the switch has no check on this path.

That gap matters because the switch is easy to break without noticing. If a refactoring ignored convert_defaults, a record field would start to carry a typed default, and a record default that breaks a constraint would start to raise a violation. The nested-list test would still pass, because neither of its two fields has a default at all.

The choice therefore belongs in a small helper that takes the fields and the kind of declaration they belong to. I move the empty closure, the context and the scope into resolve_built, and I return the resolved fields together with the diagnostics. A two-value enum, Declarer, reads better at a call site than a bare true or false. It also lets the helper pick a matching declaration id, n.entity.T or n.record.T, alongside the flag.

An alternative is to go through check_fields and write a record in QEL source. I decide against it because check_fields serializes only the contract of Thing, which is an entity. Whether the grammar even accepts a default inside a record body would also have to be checked first. A syntax tree built by hand avoids both questions and reaches the switch directly, as the nested-list test already does for a shape the grammar never writes.

Lifetimes need a little care in the helper. FieldScope holds references to the context and to the diagnostics, so neither may go away while resolution runs. The closure, the context and the scope are all locals of resolve_built and are used only inside it. The diagnostics live in the returned struct, and the scope that refers to them is not touched after the return. The caller receives plain values.

To compare what the two kinds of declaration keep, I want the whole serialized field and not a few members. check_fields already writes that text by opening an object, calling write_json_fields_entry and closing the object. I lift those steps into serialized_fields so both paths produce the same {"fields":[...]} shape. check_fields still passes the slice that begins after the key field, so the strings its cases compare against do not change.

The first example is a string field s with min_length 2 and the default "ok". Today the hand-built scope can only treat it as an entity field, which gives a default entry of kind string with data "ok" after the constraints. With the new helper, Declarer::Entity gives that same entry, while Declarer::Record gives JSON that ends right after the constraints array. In both results the min_length constraint with value 2 is present.

Those two results also suit same_field_shape well. The header says that names and defaults are not compared, and here I have two declarations that differ only in the default. Asserting that they have the same shape pins that promise using real output from the resolver. I check that each list holds exactly one field before indexing it, so a wrong count stops the test instead of reading past the end.

The second example keeps the field and changes the default to "a", which is one character long and so falls short of min_length 2. As an entity field it should give exactly one diagnostic, saying that the default on field 's' violates its min_length constraint. As a record field it should resolve to the same JSON as before, without a default, and that violation should not appear.

For the record I deliberately do not assert that the diagnostics are empty. The header promises that record defaults are not converted, but it does not say whether declaring one draws some other message. The test therefore rejects only the violation text and compares the kept field in full. That is as far as the documented behaviour goes, and it still fails if the default is converted or checked against the constraints.

Turning defaults off must not turn constraint checks off as well. A separate test gives an int field f a min_length of 1 and resolves it once for each kind of declaration. Both runs should yield the single message that the constraint does not apply to its int type. This field has no default, so the flag should make no difference, and a resolver that skipped too much work for records would be caught here.

The nested-list test keeps its assertions and now takes fields and ds from resolve_built with Declarer::Entity, so it runs with the same scope values as today, including line 4 and column 2. I include policy/expression.h because the new test calls Expression::literal by name and should not lean on another header for it. The opening comment of the file also needs to mention both kinds of declaration, since it currently speaks only of a nested list.

@@ -4,8 +4,8 @@
  * prelude and builds a one-module source map. It then resolves the closure and context, runs the
  * typed checks, and returns the messages together with Thing's fields JSON without the key field.
  * A table-driven test compares both against expected values. Further tests cover the accepted UUID
- * default spellings, the shape and constraint comparison helpers, and a nested list built directly
- * as a syntax tree.
+ * default spellings, the shape and constraint comparison helpers, and fields built directly as
+ * syntax trees, which are resolved as those of an entity or of a record.
  */
 #include "module/field_resolution.h"
 
@@ -16,6 +16,7 @@
 
 #include "identity/concept_id.h"
 #include "module/typed_checks.h"
+#include "policy/expression.h"
 #include "support/json_write.h"
 
 namespace mq::modules {
@@ -44,6 +45,16 @@
   std::vector<std::string> messages;
   std::string fields_json;  // the "fields" of the contract of Thing, or "" when none
 };
+
+// Writes `fields` inside an object of their own, giving the {"fields":[...]} shape that the
+// expected strings use.
+std::string serialized_fields(const std::vector<FieldDeclaration>& fields) {
+  json::Writer w;
+  w.begin_object();
+  write_json_fields_entry(w, fields);
+  w.end_object();
+  return w.str();
+}
 
 // Resolves `body` as the field body of entity Thing next to the prelude.
 Outcome check_fields(const std::string& body) {
@@ -80,15 +91,9 @@
       ADD_FAILURE() << "Thing has not even its key field";
       continue;
     }
-    // The entry is written inside its own object, giving the {"fields":[...]} shape that the
-    // expected strings use.
-    json::Writer fw;
-    fw.begin_object();
     // The slice starts after element zero, the key id field, so the expected JSON lists only the
     // fields of the case body.
-    write_json_fields_entry(fw, std::vector<FieldDeclaration>(c.fields.begin() + 1, c.fields.end()));
-    fw.end_object();
-    o.fields_json = fw.str();
+    o.fields_json = serialized_fields(std::vector<FieldDeclaration>(c.fields.begin() + 1, c.fields.end()));
   }
   return o;
 }
@@ -255,14 +260,75 @@
 namespace mq::modules {
 namespace {
 
+// The declaration that hand-built fields belong to; only an entity has its defaults converted.
+enum class Declarer { Entity, Record };
+
+struct Built {
+  std::vector<FieldDeclaration> fields;
+  Diagnostics diagnostics;
+};
+
+// Resolves hand-built fields. An empty closure gives a context with no symbols, so the fields may
+// use only scalar names.
+Built resolve_built(const std::vector<ast::FieldDecl>& fields, Declarer declarer) {
+  ResolvedClosure empty;
+  auto ctx = build_resolution_context(empty);
+  const bool entity = declarer == Declarer::Entity;
+  Built o;
+  FieldScope scope{ctx, 0, entity ? "n.entity.T" : "n.record.T", {"main.qel", 4, 2}, o.diagnostics, entity};
+  o.fields = resolve_field_declarations(scope, fields);
+  return o;
+}
+
+// The same field resolves to the same shape in both declarations, but only the entity's has a
+// default.
+TEST(FieldResolution, RecordDefaultsAreNotConverted) {
+  ast::FieldDecl s;
+  s.name = "s";
+  s.field_type = ast::FieldTypeExpr{ast::FieldTypeExpr::Kind::Scalar, {"string", {}}, {}};
+  s.constraints.resize(1);
+  s.constraints[0].kind = ast::FieldConstraint::Kind::MinLength;
+  s.constraints[0].count = 2;
+  s.default_ = Expression::literal("ok");
+  const std::string head =
+      R"({"fields":[{"name":"s","field_type":{"kind":"scalar","data":{"scalar":"string"}},"optional":false,"constraints":[{"kind":"min_length","data":{"value":2}}])";
+  auto entity = resolve_built({s}, Declarer::Entity);
+  auto record = resolve_built({s}, Declarer::Record);
+  EXPECT_TRUE(entity.diagnostics.empty());
+  EXPECT_EQ(serialized_fields(entity.fields), head + R"(,"default":{"kind":"string","data":"ok"}}]})");
+  EXPECT_EQ(serialized_fields(record.fields), head + "}]}");
+  ASSERT_EQ(entity.fields.size(), 1u);
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_TRUE(same_field_shape(entity.fields[0], record.fields[0]));
+
+  // A default shorter than min_length is a violation on the entity's field only.
+  s.default_ = Expression::literal("a");
+  const std::string violation = "default on field 's' violates its min_length constraint";
+  auto refused = resolve_built({s}, Declarer::Entity);
+  ASSERT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_EQ(refused.diagnostics[0].message, violation);
+  auto unchecked = resolve_built({s}, Declarer::Record);
+  EXPECT_EQ(serialized_fields(unchecked.fields), head + "}]}");
+  for (const auto& d : unchecked.diagnostics) EXPECT_NE(d.message, violation);
+}
+
+// Constraints are checked against the field type whichever declaration holds the field.
+TEST(FieldResolution, ConstraintsAreCheckedForBothDeclarers) {
+  ast::FieldDecl f;
+  f.name = "f";
+  f.field_type = ast::FieldTypeExpr{ast::FieldTypeExpr::Kind::Scalar, {"int", {}}, {}};
+  f.constraints.resize(1);
+  f.constraints[0].kind = ast::FieldConstraint::Kind::MinLength;
+  f.constraints[0].count = 1;
+  for (Declarer declarer : {Declarer::Entity, Declarer::Record}) {
+    auto o = resolve_built({f}, declarer);
+    ASSERT_EQ(o.diagnostics.size(), 1u);
+    EXPECT_EQ(o.diagnostics[0].message, "constraint 'min_length' on field 'f' does not apply to its int type");
+  }
+}
+
 // The grammar never writes a list inside a list; a tree built by hand can.
 TEST(FieldResolution, NestedListIsRefusedAndLeftOut) {
-  // An empty closure gives a context with no symbols, which suffices because both fields use only
-  // scalar names.
-  ResolvedClosure empty;
-  auto ctx = build_resolution_context(empty);
-  Diagnostics ds;
-  FieldScope scope{ctx, 0, "n.entity.T", {"main.qel", 4, 2}, ds, true};
   ast::FieldTypeExpr inner;
   inner.kind = ast::FieldTypeExpr::Kind::List;
   // inner is list<string>, so using it as the element of another list yields list<list<string>>.
@@ -276,7 +342,7 @@
   plain.field_type = ast::FieldTypeExpr{ast::FieldTypeExpr::Kind::Scalar, {"int", {}}, {}};
   // The nested field is refused with one diagnostic and left out, while resolution goes on to the
   // next field, so only g comes back.
-  auto fields = resolve_field_declarations(scope, {nested, plain});
+  auto [fields, ds] = resolve_built({nested, plain}, Declarer::Entity);
   // ASSERT stops the test before fields[0] is read when the count is wrong.
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].name, "g");
